A streamed sample loses sound when its blocks do not end on a frame boundary. The bytes left over at the end of a block are thrown away, so the next block is read from the middle of a frame, and 16-bit or stereo data turns into noise or swapped channels. A non-empty block shorter than one frame also ends the stream, although `sos.h` says that a length of 0 ends it. A stream should play as one continuous run of bytes, however its blocks are cut. Samples without a next-buffer routine should play as they do today.

`TakeBlock` turns the descriptor's current block into something the voice can play. It sets `v.data` to the caller's memory and `v.frames` to `wLength` divided by `BlockAlign()`, rounded down. The comment there says outright that an incomplete last frame is dropped. For a sample that plays once this is right, because nothing follows that could complete the frame.

For a stream it is wrong, because the same function also runs from `atEnd` after each call of `pfnNextBuffer`. The bytes dropped from one block are the start of a frame whose remaining bytes open the next block. `TakeBlock` has no memory of the earlier block, so it takes the first byte of the new one as the first byte of a frame. From then on every frame is assembled from the wrong bytes, until the lost bytes happen to add up to a whole frame.

Take 16-bit stereo, where a frame is 4 bytes, with a routine that delivers blocks of 1003 bytes. Today each block gives 250 frames and loses 3 bytes. The second block begins with the last byte of a frame, so low and high bytes are paired wrongly and the result is noise. With blocks of 1002 bytes, 2 bytes are lost each time, and the second block begins with a right-hand sample that is played on the left.

There is a second symptom with the same cause. The check `d.wLength < BlockAlign()` returns false for a block of 1 to 3 bytes in that format, and `atEnd` passes the false on, which tells the mixer that the sound is over. The description in `sos.h` is narrower: the stream goes on from the address and length that the routine left, and a length of 0 ends it. A short block is therefore data, and it should not stop the stream.

The cure is to remember the unfinished frame between blocks. I want to keep it in `Sample`, in a small byte vector called `rest`, because it belongs to one playing sound and has to disappear with it. `Voice` is shared by every sound interface and declared in another header, so it is the wrong home for something only this driver needs. Since `atEnd` already captures a pointer to the `Sample`, the state is within reach where it is needed.

When `rest` is empty the voice can keep reading the caller's memory directly, as it does now. When it is not, the frame that straddles the two blocks exists nowhere in one piece, so something must be copied. I considered playing that single frame from a tiny buffer and then the remainder in place. That needs an extra stage in `atEnd` for each block, and the remainder could start at an odd address for 16-bit data. Copying the whole block behind the leftover bytes into a second vector, `joined`, is simpler, and the cost falls only on streams that are cut off a frame boundary.

`joined` can be overwritten safely at that moment. It is refilled only while a new block is being taken, and for a playing stream that happens in `atEnd`, when the voice has reached the end of its previous data. The caller is in the same position today, since its routine may reuse its own buffer at that point. I still want the voice and `joined` to stay untouched unless a playable block results, so a block that is too short goes onto `rest` and nothing else changes.

A yes-or-no result is no longer enough. The function has to say whether the stream is over, whether bytes were kept but no frame is complete yet, or whether the voice has data. I plan a small enum, `Block`, with `kEnd`, `kPart` and `kReady`. `atEnd` then calls the routine again as long as the answer is `kPart`, and returns true only for `kReady`.

That loop needs a bound, because it probably runs while the mixer is working. It has one: `kPart` is only returned for a non-empty block, so each pass adds at least one byte to `rest`. Even a routine that leaves a length of 1 on every call completes a 4-byte frame on the fourth call. A routine that leaves a length of 0 or a null address gets `kEnd` at once, and any bytes still in `rest` are dropped, since no frame can be made from them.

With the new code the stream of 1003-byte blocks works out exactly. The first block gives 250 frames and keeps 3 bytes. The second becomes 1006 bytes, which is 251 frames with 2 bytes kept. The third becomes 1005 bytes, 251 frames with 1 kept, and the fourth becomes 1004 bytes, 251 frames with nothing kept. That is 1003 frames for 4012 bytes, where the present lines yield 1000, 750 of them misaligned.

The first block goes through the same function, and the start only needs to know whether the answer is `kReady`. If a stream starts with 2 bytes of 16-bit stereo, the voice is still started because there is a routine, as happens now for an empty first block. The difference is that the 2 bytes wait in `rest` and open the first frame once the routine supplies more. Without a routine, the same 2 bytes give no data, so the voice is not started, exactly as today.

Samples that play once keep their result in general. `rest` is empty when they start, so `v.data` is the caller's address and `v.frames` is the rounded-down quotient, and 1003 bytes still make 250 frames. The odd bytes end up in `rest` and are never used. For 8-bit mono a frame is one byte, so there is never a leftover and every stream block is still played in place.

Callers can notice two things. A routine that leaves a non-empty block shorter than a frame is now called again straight away instead of seeing its stream end, which agrees with the header. A block that follows an incomplete frame is also read in full when it is taken, so changes made to that memory while the block plays are not heard. I think a streaming program rarely relies on that, because it hands over finished blocks, but it is worth knowing.

A test should play the same 16-bit stereo data twice, once as a single block and once through a routine that cuts it into 1003-byte pieces, and compare what the mixer produced. Different constant values for left and right make swapped channels obvious. A second case should deliver 2 bytes, then 2 bytes, then a length of 0, and expect one frame before the sample reports done. A third should confirm that a sample without a routine and with 1003 bytes still plays 250 frames.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "host/host.h"
 #include "host/sos.h"
@@ -21,6 +22,9 @@
 // found driver and a started system, and starting, stopping or adjusting samples needs the handle
 // that opening returned. Closing the driver or the system stops every sample. A table at the end
 // binds the exported names to these functions.
+//
+// A sample with a next-buffer callback is a stream: its blocks form one run of bytes, and a frame
+// may begin in one block and end in a later one.
 constexpr WORD kDriverHandle = 1;
 constexpr WORD kCapabilities = SOS_CAPS_MIXING | SOS_CAPS_16BIT | SOS_CAPS_STEREO;
 
@@ -32,6 +36,12 @@
   // block's end, so it must stay valid while the sample plays.
   PSOSSAMPLE desc;
   DWORD pan;  // as it was at the start
+  // The bytes after the last whole frame of the blocks taken so far, always fewer than a frame.
+  // A stream's next block completes them; for a sample that plays once they are never used.
+  std::vector<uint8_t> rest;
+  // A block with the rest of the one before it put in front. The voice plays this copy when there
+  // was a rest, and the caller's own memory otherwise.
+  std::vector<uint8_t> joined;
 };
 
 struct State {
@@ -72,16 +82,43 @@
   v.gainRight = static_cast<int32_t>(right * panRight / 0x8000);
 }
 
-// The descriptor's current block, checked; false when it holds nothing to play.
-bool TakeBlock(audio::Voice& v, const _SOS_SAMPLE& d) {
+// What taking a block came to.
+enum class Block {
+  kEnd,    // the descriptor holds no data
+  kPart,   // its bytes were kept, but do not complete a frame yet
+  kReady,  // the voice has at least one frame to play
+};
+
+// Takes the descriptor's current block, checked, as the sample's next data. The voice changes only
+// when the answer is kReady.
+Block TakeBlock(Sample& s) {
+  audio::Voice& v = s.voice;
+  const _SOS_SAMPLE& d = *s.desc;
+  if (!d.pSample || d.wLength == 0) return Block::kEnd;
   // BlockAlign has to reflect the sample's format already, so bits and channels are set before the
-  // first call. On false the voice is left as it was.
-  if (!d.pSample || d.wLength < static_cast<DWORD>(v.BlockAlign())) return false;
-  v.data = reinterpret_cast<const uint8_t*>(d.pSample);
-  // The length is in bytes and an incomplete last frame is dropped: 1003 bytes of 16-bit stereo, 4
-  // bytes a frame, make 250 frames.
-  v.frames = d.wLength / static_cast<DWORD>(v.BlockAlign());
-  return true;
+  // first call.
+  const size_t align = static_cast<size_t>(v.BlockAlign());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(d.pSample);
+  size_t length = d.wLength;
+  if (s.rest.size() + length < align) {
+    s.rest.insert(s.rest.end(), data, data + length);
+    return Block::kPart;
+  }
+  if (!s.rest.empty()) {
+    // The frame that spans two blocks lies in one piece only in a copy. The voice is done with the
+    // previous block by now, so the copy of that one may be overwritten.
+    s.joined = s.rest;
+    s.joined.insert(s.joined.end(), data, data + length);
+    data = s.joined.data();
+    length = s.joined.size();
+  }
+  // The length is in bytes and an incomplete last frame is set aside: 1003 bytes of 16-bit stereo,
+  // 4 bytes a frame, make 250 frames and leave 3 bytes.
+  const size_t frames = length / align;
+  s.rest.assign(data + frames * align, data + length);
+  v.data = data;
+  v.frames = static_cast<uint32_t>(frames);
+  return Block::kReady;
 }
 
 // The first test matters while no driver is open: g.driver is then SOS_NO_HANDLE, and a caller
@@ -205,14 +242,20 @@
   v.SetRate(desc->wRate);
   SetGains(v, desc->wVolume, desc->wPanPosition);
   // Has to follow the format fields above, since the frame count is worked out from them.
-  bool hasData = TakeBlock(v, *desc);
+  bool hasData = TakeBlock(*s) == Block::kReady;
   if (desc->pfnNextBuffer) {
     Sample* me = s.get();
-    v.atEnd = [me](audio::Voice& voice) {
+    v.atEnd = [me](audio::Voice&) {
       // The callback is expected to put the next block into the same descriptor, which is then
-      // checked afresh; an empty or missing block returns false.
-      me->desc->pfnNextBuffer(me->desc);
-      return TakeBlock(voice, *me->desc);
+      // checked afresh; an empty or missing block returns false and ends the stream. A block too
+      // short to complete a frame only asks for the next one. Each such block adds at least one
+      // byte, so the loop ends after at most BlockAlign calls.
+      Block block;
+      do {
+        me->desc->pfnNextBuffer(me->desc);
+        block = TakeBlock(*me);
+      } while (block == Block::kPart);
+      return block == Block::kReady;
     };
   }
   // With neither data nor a callback the voice is not started, yet the caller still gets a handle
